The coin table tests promise whole tables but look at only part of them. SnapshotsAreWholeTables compares just the row dividers and never reads the acceptance parameters. When it does find a mixed snapshot, it returns while the writer thread is still running, which ends the whole test program instead of failing one test. Its reads can also finish before the writer has stored anything. AWrongCrcOrLengthChangesNothing likewise checks one row name and one parameter after a refused reply. Both tests should compare all reply-carried row fields and parameters, and a mixed snapshot should show up as an ordinary failure.

The worst problem is in how SnapshotsAreWholeTables fails. The reader loop uses ASSERT_EQ while writer is a joinable std::thread, and writer.join() comes only after the loop. A fatal googletest assertion returns from the test body, so the std::thread destructor runs on a joinable thread and calls std::terminate. The one result this test exists to report would therefore abort the program, and the tests after it would not run.

The second problem is what the loop compares. Both replies come from TableReply(), and b differs only in the sixteen divider bytes, byte 212 and the CRC. Names, allowed flags, firms and times are identical in both, so a snapshot that mixes those fields from two tables looks the same as a good one. Byte 212 is set to 200, which suggests that the parameters were meant to be checked, but the loop never calls GetAcceptanceParams().

The third problem is timing. The reader makes 2000 passes regardless of what the writer is doing. If the writer thread starts late, those passes can all see the initial empty table, where each divider is 0 and the comparison holds trivially. The writer also ignores the result of StoreCoinTableReply, so a reply that is refused every time would leave the dividers equal and the test green.

AWrongCrcOrLengthChangesNothing has a milder form of the same gap. After the refused replies it looks at Max_Error and at the name of row 0. After the good table it sends a bad reply that differs in bytes 4 and 212 and then checks exactly those two places. A decoder that copied, say, the travel time limits before rejecting the CRC would pass, because the bad reply carries the same limits as the good one.

What both tests need is a second reply that differs everywhere, so I add OtherTableReply(). It flips the lowest bit of bytes 4 to 223, which hold the rows and the parameters, and then computes the CRC again. Flipping only that bit matters for the allowed flag, which has to stay 0 or 1; writing one constant into every field would leave some rows with an unchanged flag. I also add SameRows and SameParams, which compare the fields one by one. They leave out iAcceptCount, because it is not part of a reply and the writer keeps incrementing it. A memcmp over the structs would include that counter and any padding, so it is not an option.

In the snapshot test, I store a in a separate table and b in the shared one before the thread starts, and keep both results as the expected contents. Storing b first means that the reader never meets the empty table, so each snapshot must equal one of two known tables. I compare rows and parameters separately. GetDeviceCoins and GetAcceptanceParams each take the lock on their own, so a store can fall between the two calls, and rows from a next to parameters from b are legitimate.

For the failure path I considered joining the thread through a guard object and keeping the ASSERT. Counting is simpler: the loop increments torn, the writer increments refused, and both are expected to be 0 after writer.join(). The plain int refused is safe, because only the writer touches it before the join and the join orders that write before the read. A std::atomic<bool> named done keeps the reader going until the writer has finished, and the minimum of 2000 passes stays.

Take a snapshot in which row 5 still has a divider from a while the other rows have 200 from b. Today rows[0].iErrorDivider == 200 is true and the same test on row 5 is false, so ASSERT_EQ returns and the program terminates. With the new loop the snapshot matches neither rowsA nor rowsB, torn becomes 1, the writer is joined and one test fails. If instead all dividers come from b but row 5 has its firm from a, the present lines cannot notice it, whereas the new comparison counts it.

For the refused reply, the new bad input is OtherTableReply() with byte 234 flipped, so only its CRC is wrong. Its NNet_Divider is 32 where the good table has 33, and its first row name begins with 'S' instead of 'R'. The existing checks for "RUxx0A" and 33 therefore still catch a wrongly accepted reply, and the whole-table comparison covers the remaining fields. The same comparison after the first three refusals uses an empty DeviceCoinRows and the parameters in before.

The cost is a less detailed message: a failed SameRows says that tables differ, not which field does. I accept that, since the narrower checks in the wrong-CRC test still print values. The accept count total of 2000 after the join must still hold, because the writer still increments once per pass and the extra store at the start increments nothing.

@@ -6,6 +6,7 @@
 #include "coindata_test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +35,29 @@
     return data;
 }
 
+// A second good answer: every byte of the rows and the parameters differs
+// from TableReply() in its lowest bit, so an allowed flag stays 0 or 1.
+Bytes OtherTableReply() {
+    Bytes data = TableReply();
+    for (size_t at = 4; at < 224; ++at) data[at] ^= 1;
+    StoreLe16(&data[234], Crc16(data.data(), 234));
+    return data;
+}
+
+// Compares what a reply carries; iAcceptCount is not part of it.
+bool SameRows(const DeviceCoinRows& a, const DeviceCoinRows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const DeviceCoinEntry& x, const DeviceCoinEntry& y) {
+        return std::strcmp(x.szCoinId, y.szCoinId) == 0 && x.iErrorDivider == y.iErrorDivider &&
+               x.bInherit == y.bInherit && x.tWritten == y.tWritten && x.iFirm == y.iFirm;
+    });
+}
+
+bool SameParams(const AcceptanceParameters& a, const AcceptanceParameters& b) {
+    return a.Max_Error == b.Max_Error && a.NNet_Divider == b.NNet_Divider && a.Numb_Stand_Dev == b.Numb_Stand_Dev &&
+           a.wMinTravelTime == b.wMinTravelTime && a.wMaxTravelTime == b.wMaxTravelTime &&
+           a.tStructureWritten == b.tStructureWritten;
+}
+
 TEST(DeviceCoinTable, StartsEmptyWithTheInitialParameters) {
     DeviceCoinTable table;
     EXPECT_FALSE(table.IsDeviceListValid());
@@ -95,15 +119,20 @@
     EXPECT_FALSE(table.IsDeviceListValid());
     EXPECT_EQ(before.Max_Error, table.GetAcceptanceParams().Max_Error);
     EXPECT_STREQ("", table.GetDeviceCoins()[0].szCoinId);
+    EXPECT_TRUE(SameRows(DeviceCoinRows{}, table.GetDeviceCoins()));
+    EXPECT_TRUE(SameParams(before, table.GetAcceptanceParams()));
 
     // After a good table a bad one keeps the good one.
     ASSERT_TRUE(table.StoreCoinTableReply(TableReply().data(), kCoinTableReplyBytes));
-    Bytes other = TableReply();
-    other[4] = 'Z';
-    other[212] = 1;
+    const DeviceCoinRows goodRows = table.GetDeviceCoins();
+    const AcceptanceParameters goodParams = table.GetAcceptanceParams();
+    Bytes other = OtherTableReply();
+    other[234] ^= 1;
     EXPECT_FALSE(table.StoreCoinTableReply(other.data(), other.size()));
     EXPECT_STREQ("RUxx0A", table.GetDeviceCoins()[0].szCoinId);
     EXPECT_EQ(33, table.GetAcceptanceParams().NNet_Divider);
+    EXPECT_TRUE(SameRows(goodRows, table.GetDeviceCoins()));
+    EXPECT_TRUE(SameParams(goodParams, table.GetAcceptanceParams()));
 }
 
 TEST(DeviceCoinTable, EncodingGivesTheReplyBack) {
@@ -155,22 +184,35 @@
 // snapshot is always one whole table (and ThreadSanitizer sees no race).
 TEST(DeviceCoinTable, SnapshotsAreWholeTables) {
     DeviceCoinTable table;
-    Bytes a = TableReply();
-    Bytes b = TableReply();
-    for (size_t i = 0; i < 16; ++i) b[4 + 13 * i + 6] = 200;
-    b[212] = 200;
-    StoreLe16(&b[234], Crc16(b.data(), 234));
+    DeviceCoinTable onlyA;
+    const Bytes a = TableReply();
+    const Bytes b = OtherTableReply();
+    ASSERT_TRUE(onlyA.StoreCoinTableReply(a.data(), a.size()));
+    ASSERT_TRUE(table.StoreCoinTableReply(b.data(), b.size()));
+    const DeviceCoinRows rowsA = onlyA.GetDeviceCoins();
+    const DeviceCoinRows rowsB = table.GetDeviceCoins();
+    const AcceptanceParameters paramsA = onlyA.GetAcceptanceParams();
+    const AcceptanceParameters paramsB = table.GetAcceptanceParams();
+    std::atomic<bool> done{false};
+    int refused = 0;
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
-            table.StoreCoinTableReply((i % 2 ? a : b).data(), kCoinTableReplyBytes);
+            if (!table.StoreCoinTableReply((i % 2 ? a : b).data(), kCoinTableReplyBytes)) ++refused;
             table.IncrementAcceptCount(i % 16);
         }
+        done = true;
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Only counted here: a fatal check before the join would end the program.
+    int torn = 0;
+    for (int i = 0; i < 2000 || !done; ++i) {
         const DeviceCoinRows rows = table.GetDeviceCoins();
-        for (const DeviceCoinEntry& row : rows) ASSERT_EQ(rows[0].iErrorDivider == 200, row.iErrorDivider == 200);
+        if (!SameRows(rows, rowsA) && !SameRows(rows, rowsB)) ++torn;
+        const AcceptanceParameters params = table.GetAcceptanceParams();
+        if (!SameParams(params, paramsA) && !SameParams(params, paramsB)) ++torn;
     }
     writer.join();
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ(0, torn);
     int32_t total = 0;
     for (const DeviceCoinEntry& row : table.GetDeviceCoins()) total += row.iAcceptCount;
     EXPECT_EQ(2000, total);
